Reading one fixed-size record from a container is spelled out separately for the header, a root entry and a directory record. Each place sizes a buffer, fills it and parses it, naming the same record type every time. The entries behind a directory record have their own bounds check and position counter in the middle of the recursive walk, where they hide the order of visitor calls. Please simplify this so that a record's size and its parsing cannot drift apart and the walk is easy to follow. Results, exceptions, message texts and the order of visitor calls must stay as they are.

Three functions read a single record directly from the source, and they all follow the same steps. `header()`, `rootEntry()` and `readDirectoryAt()` each declare a `std::array` sized by some type's `kSize`, pass it to `readPart`, and hand the filled array to the `read` function of that same type. Only the record type, the offset and the text that names the record in an error differ between them.

The weakness is that nothing ties those steps together. `readPart` takes a span of any length, so it cannot know which record the bytes are meant for. If someone sized the array by `TDirRecord::kSize` and then called `TDirEntry::read`, `readPart` would accept it, because it checks only that the file holds the span's length. The type has to be named correctly at the buffer and again at the parse, and that agreement is kept by hand.

The entries of a directory record have the same weakness in another form. The `take` lambda in `readDirectoryAt` receives a size and returns a span, and the loops call it as `TDirEntry::read(take(TDirEntry::kSize, ...))` and `TFileEntry::read(take(TFileEntry::kSize, ...))`. The lambda also captures everything around it by reference and advances a `position` variable declared above it. A reader who wants to see what the visitor receives has to get past this bookkeeping before reaching the first loop.

I turn `readPart` into `readRecord`, a template on the record type that returns the parsed record. It takes both the length to check and the buffer size from `Record::kSize`, and it finishes with `Record::read`. The caller names the type once, so size and parser always belong together. The `describe` callable stays and is still called only on failure, so the success path builds no error text.

For the entries I add a small class, `EntryReader`, which owns the bytes and the position and offers `next<Entry>()`. A generic lambda with a template parameter would also work, but choosing its type at the call needs the `.operator()<TDirEntry>` syntax, which is harder to read than what it replaces. The class sits in the unnamed namespace next to `OnPath`, so `ContainerReader` needs no new member and its declaration stays as it is.

I considered a single bounds check for both kinds of reading, because `readRecord` and `next` end in the same `cutShort` call. They guard different things, though. `readRecord` compares against the size of the source before it reads, while `next` compares against the bytes already in memory before it slices them. Checking the slice against the file size would be right only as long as the buffer holds exactly what the file has there. I prefer that `next` checks the buffer it actually slices, so both checks stay and share only the error.

In `readRecord` the order of the comparison matters and I keep it. The offset is compared with `source.size()` first, and only then is `source.size() - offset` compared with the record size, so the unsigned subtraction cannot wrap. In `next` the position grows only after a successful check, so it never passes the end of the buffer and `subspan(position_)` is always valid. When exactly the needed number of bytes is left, the record is still read, because the comparison is a strict less-than.

As an example, take a directory record at offset 100 that declares two subdirectory entries, in a file of 172 bytes. The entries start at 112, behind the 12-byte record, and 60 of their 96 bytes exist. Under the present lines the first `take` returns 48 bytes, and that entry goes to the visitor. The second call finds 60 - 48 = 12 bytes left and throws `cutShort` with a count of 48, offset 112 + 48 = 160 and file size 172, naming subdirectory entry 1 of the directory record at offset 100. Under the new lines `start_` is 112 and `position_` is 48 at that point, so the same four values reach `cutShort`. The record's offset comes from `start_ - TDirRecord::kSize`, which is 100 again.

A shorter example is a file of 40 bytes from which root entry 0 is requested. The offset is 8, directly behind the header, and 32 bytes remain where 48 are needed. Both versions throw before anything is read, with the description "root entry 0", the count 48, the offset 8 and the size 40. The index is still widened to 64 bits before the multiplication, and the comment that explains this stays beside the expression.

The moment at which the entries are read must not move either. Today `bytesAt` runs after `claimArea` and after the `OnPath` mark is set, so a record that overlaps another one is refused before its entries are loaded. I construct the `EntryReader` at that same point, and its constructor makes the `bytesAt` call. It is also declared after `onPath`, so the bytes are released before the mark is cleared, as now. `countListed()` still follows each parsed entry and precedes the visitor call.

Callers should notice nothing. The explorer page uses `header()` and `rootEntry()` directly, and the container tree and graph go through `readContainer`; the signatures they depend on do not change. The tests already expect a `ReadError` from `readContainer` for some containers, and `cutShort` remains the source of that type here.

A test worth having would pin the full message for a container cut inside its second subdirectory entry, together with the visitor calls made before the failure. That covers the two things most easily broken here, namely the offsets in the text and the delivery of the first entry with its subtree. A second case could cut the file inside a file entry that follows a complete subdirectory entry, because there the position has to carry over from a 48-byte entry to a 52-byte one. Both describe present behaviour, so they should pass before and after the change.

@@ -25,16 +25,17 @@
                    offsetText(offset) + ", the file has " + std::to_string(fileSize) + " bytes");
 }
 
-// Reads `out` at `offset`; when the file ends first, the ReadError says what was read
+// Reads the `Record` at `offset`; when the file ends first, the ReadError says what was read
 // (`describe()`, called only then), how much and where.
-template <class Describe>
-void readPart(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out,
-              Describe describe) {
+template <class Record, class Describe>
+Record readRecord(const ByteSource& source, std::uint64_t offset, Describe describe) {
   // The offset is checked first so that the subtraction cannot wrap; adding offset and length
   // instead could overflow.
-  if (offset > source.size() || source.size() - offset < out.size())
-    throw cutShort(describe(), out.size(), offset, source.size());
-  source.readAt(offset, out);
+  if (offset > source.size() || source.size() - offset < Record::kSize)
+    throw cutShort(describe(), Record::kSize, offset, source.size());
+  std::array<std::uint8_t, Record::kSize> bytes;
+  source.readAt(offset, bytes);
+  return Record::read(bytes);
 }
 
 // Marks a record as on the path being read for as long as its subtree is read.
@@ -51,6 +52,35 @@
   bool& flag_;
 };
 
+// Hands out the entries behind a directory record one after the other. They are read from the
+// source in one piece, which may hold fewer bytes than the record declares.
+class EntryReader {
+public:
+  // `start` is where the entries begin, directly behind their record.
+  EntryReader(const ByteSource& source, std::uint64_t start, std::uint64_t present)
+      : source_(source), start_(start), bytes_(source.bytesAt(start, present)) {}
+
+  // The next entry; `kind` and `index` name it in the ReadError when it is not all there.
+  template <class Entry>
+  Entry next(const char* kind, std::uint32_t index) {
+    const auto left = std::span<const std::uint8_t>(bytes_).subspan(position_);
+    // With two subdirectory entries declared (96 bytes) but 60 present, the first is delivered
+    // with its subtree; the second finds 12 bytes left and throws.
+    if (left.size() < Entry::kSize)
+      throw cutShort(kind + std::to_string(index) + " of the directory record at offset " +
+                         offsetText(start_ - TDirRecord::kSize),
+                     Entry::kSize, start_ + position_, source_.size());
+    position_ += Entry::kSize;
+    return Entry::read(left.first(Entry::kSize));
+  }
+
+private:
+  const ByteSource& source_;
+  const std::uint64_t start_;
+  const std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t listedEntryLimit(std::uint64_t containerSize) {
@@ -58,18 +88,15 @@
 }
 
 TContainerHeader ContainerReader::header() const {
-  std::array<std::uint8_t, TContainerHeader::kSize> bytes;
-  readPart(source_, 0, bytes, [] { return std::string("the header"); });
-  return TContainerHeader::read(bytes);
+  return readRecord<TContainerHeader>(source_, 0, [] { return std::string("the header"); });
 }
 
 TDirEntry ContainerReader::rootEntry(std::uint32_t index) const {
-  std::array<std::uint8_t, TDirEntry::kSize> bytes;
   // The index is widened first, since a root count from the file can push the product past 32
   // bits.
-  readPart(source_, TContainerHeader::kSize + std::uint64_t{index} * TDirEntry::kSize, bytes,
-           [index] { return "root entry " + std::to_string(index); });
-  return TDirEntry::read(bytes);
+  return readRecord<TDirEntry>(source_,
+                               TContainerHeader::kSize + std::uint64_t{index} * TDirEntry::kSize,
+                               [index] { return "root entry " + std::to_string(index); });
 }
 
 void ContainerReader::readDirectory(std::uint32_t recordOffset, ContainerVisitor& visitor) {
@@ -115,9 +142,8 @@
   if (depth > kMaxContainerDepth)
     throw FormatError("Directories nested deeper than " + std::to_string(kMaxContainerDepth) +
                       " levels (record at offset " + offsetText(recordOffset) + ")");
-  std::array<std::uint8_t, TDirRecord::kSize> head;
-  readPart(source_, recordOffset, head, [] { return std::string("the directory record"); });
-  const auto record = TDirRecord::read(head);
+  const auto record = readRecord<TDirRecord>(
+      source_, recordOffset, [] { return std::string("the directory record"); });
 
   // The entries are read in one piece, cut to what the file holds: a count larger than
   // the file allows fails at the first entry that is missing, after the ones before it.
@@ -130,23 +156,10 @@
   // references valid on insertion.
   Area& area = claimArea(recordOffset, entriesStart + present);
   const OnPath onPath(area.onPath);
-  const auto entries = source_.bytesAt(entriesStart, present);
-  const std::span<const std::uint8_t> all(entries);
+  EntryReader entries(source_, entriesStart, present);
 
-  std::uint64_t position = 0;
-  auto take = [&](std::size_t size, const char* kind, std::uint32_t index) {
-    // With two subdirectory entries declared (96 bytes) but 60 present, the first is delivered
-    // with its subtree; the second finds 12 bytes left and throws.
-    if (all.size() - position < size)
-      throw cutShort(kind + std::to_string(index) + " of the directory record at offset " +
-                         offsetText(recordOffset),
-                     size, entriesStart + position, source_.size());
-    const auto bytes = all.subspan(static_cast<std::size_t>(position), size);
-    position += size;
-    return bytes;
-  };
   for (std::uint32_t i = 0; i < record.DirCount; ++i) {
-    const auto entry = TDirEntry::read(take(TDirEntry::kSize, "subdirectory entry ", i));
+    const auto entry = entries.next<TDirEntry>("subdirectory entry ", i);
     countListed();
     visitor.enterDirectory(entry);
     // The subtree is read between enter and leave, so visitor calls nest properly. A directory's
@@ -155,7 +168,7 @@
     visitor.leaveDirectory();
   }
   for (std::uint32_t i = 0; i < record.FileCount; ++i) {
-    const auto entry = TFileEntry::read(take(TFileEntry::kSize, "file entry ", i));
+    const auto entry = entries.next<TFileEntry>("file entry ", i);
     countListed();
     visitor.file(entry);
   }
